When a modify edit cannot be applied, because no table takes the new partition or its table cannot be written, the old partition goes back into its place with its start, size, slot and type. It loses its active mark, its hidden or emptied slot kind, its imaging mark and its selection. An abandoned edit can thus leave a boot partition inactive or a hidden one visible, on disk too when the tables are rewritten.

The partition should come back with those four properties as they were. A disk that has just failed to take the old entry back should not be written again merely for the marks.

A modify edit takes the old partition out of the model before it makes the new one, so applyEdit needs a way back. That way is OldPlace, which placeOfPartition fills from the old holder. When there is no new partition to keep, the function calls createPartition with the start, relative start, size, disk, type and slot held in `back`. The position is therefore restored faithfully, but nothing else about the entry is recorded.

A table entry carries more than its position. SlotEntry has an active flag in its boot byte and a `kind`, which says whether the entry is shown on disk as ordinary, hidden or emptied. Neither is in OldPlace, and the createPartition call that puts the partition back has no argument for either. The recreated partition is a new holder with a new entry, and a new SlotEntry starts with zeroed bytes and kSlotOrdinary, so both properties are lost at that point.

The holder object has properties of its own as well. imagingMark and selected start at 0 and false in a new partition_holder, so the partition that goes back has neither, even if the old one had both. These two matter less than the table marks because they live in memory, but the cause is the same, and the remedy belongs in the same place.

Take a primary partition in slot 0 that starts at sector 63, holds 204800 sectors of type 0x07, is active, and has an imaging mark of 5. The user resizes it, and the table write fails. Under the present lines `back` holds 63, 204800, slot 0 and type 0x07, and the partition is recreated from those values with the active flag off and an imaging mark of 0. With the new lines `back` also holds active = true and imagingMark = 5, so setActivePartition runs on the recreated partition and the mark is set to 5 again.

The second example is a hidden partition with kind kSlotHidden, which is 1, in an edit that finds no free slot. Today it comes back with kind 0, as an ordinary visible entry. In this case writeFailed is null, so nothing is written during the put-back, but the model now disagrees with what was there before the edit. A later write of that table would probably carry the wrong kind to disk. Restoring the kind in the model is therefore needed even when the put-back itself does not write.

The success path already shows how to set these two properties: after creating the new partition it calls setActivePartition when e.makeActive is set, then setSlotKind when e.slotKind is not 0. I want the put-back to use the same functions in the same order. A small helper, setEntryMarks, does that for both paths. For the new partition the conditions stay equivalent, because kSlotOrdinary is 0 and the helper tests for any other kind.

One alternative is to write the boot byte and the kind straight into the recreated entry. That would be short, but it bypasses the functions that own these changes, and I would then have to mark the table changed and write it myself. Another is to reuse e.makeActive and e.slotKind for the put-back. That would be wrong, since they describe what the edit asked for: a user who switched the active mark off in the edit must still get the old partition back active when the edit fails.

The values have to be read before the old holder is removed, and placeOfPartition is the right place because it already reads the entry there. I record the active flag only for a primary partition, since setActivePartition works on the root table and is documented for primary partitions. For a logical partition the flag in an EBR entry has no comparable use, and passing it on could change the root table by mistake.

The put-back now has several steps, so I move it into its own function, putBack. It returns null when `back` is not valid, which matches the present `if (back.valid)` check, where `p` simply stays null. The code after it that attaches the state or keeps it unowned depends only on whether `p` is null, so it needs no change. The arguments to createPartition stay the same, including the write argument, which is still true only when a write has failed.

Writing needs some care. With `write` set, setActivePartition and setSlotKind each probably write the table, which comes on top of the write in createPartition. If the disk is the one that has just failed, that could mean more failing writes and perhaps more questions to the user about the same bad sector. So putBack takes the write failures right after createPartition, and if there is one, it sets the marks in the model only. The entry itself may not be on disk then, so writing its marks gains nothing.

If createPartition succeeds in writing, the marks are written too, because an active partition that is active only in memory would not help the next boot. Failures from those writes are taken and dropped at the end of putBack, just as the present code drops failures of the put-back. The user still hears about a write error that ended the edit, through tableWriteFailed, and a stale failure does not leak into the next operation on that disk.

When the old partition sits on another disk than the target, nothing special is required. putBack works on back.disk throughout: it marks that disk's tables changed, creates the partition there, sets the marks there and takes the failures there. setActivePartition then concerns the root table of the old disk, which is the one the partition was active in, and the target disk is left alone by this step.

The imaging mark and the selection are assigned directly to the recreated holder after the entry marks. They involve no table and so do not depend on `write`. For a partition that had neither, the assignment stores 0 and false, which are the values a new holder starts with. The same goes for the entry marks: an inactive partition of ordinary kind triggers no call at all, so its put-back does the same table work as today.

A test should cover both ways into the failure branch. For a failed write that later succeeds, an active hidden primary should be in its slot again, active and hidden, in the model and in the table on disk. For an edit refused for lack of a slot, the model should show the same without any write. A disk that keeps failing should see no further writes for the marks, and an edit that clears the active mark and then fails should still give back an active partition. A successful edit should set the active mark and the slot kind as it does now.

@@ -22,6 +22,13 @@
   uint32_t start = 0, relStart = 0, size = 0;
   bool primary = false;
   uint8_t slot = kNoSlot, type = 0;
+  // What its entry carries besides the place: the active mark (primary
+  // partitions only) and how the slot is shown on disk.
+  bool active = false;
+  uint8_t kind = kSlotOrdinary;
+  // What the holder itself carries; a new holder starts without either.
+  uint32_t imagingMark = 0;
+  bool selected = false;
 };
 
 OldPlace placeOfPartition(holder* h) {
@@ -36,6 +43,11 @@
   o.slot = h->slotIndex;
   o.type = entry->type();
   o.relStart = o.primary ? o.start : entry->relStart();
+  // Only the root table's active mark counts; one in an EBR is not kept.
+  o.active = o.primary && entry->active();
+  o.kind = entry->kind;
+  o.imagingMark = h->imagingMark();
+  o.selected = h->selected;
   return o;
 }
 
@@ -46,6 +58,34 @@
   ctx.lastError = &failure;
   if (&failure == &ErrCanceled) ctx.status = kStatusFailed;
   else engineReport(0, partitionId, false, failure.code, failure.text, false);
+}
+
+// Sets what the entry of a newly made partition does not have yet: the
+// active mark and a slot kind other than the ordinary one.
+void setEntryMarks(partition_holder* p, bool active, uint8_t kind, bool write) {
+  if (active) setActivePartition(p, write);
+  if (kind != kSlotOrdinary) setSlotKind(p, kind, write);
+}
+
+// Makes a removed partition again where it was, with the marks it had. With
+// `write` the tables of its disk are written as well; a failure of that is
+// forgotten, since the caller tells of the one that ended the edit. Null:
+// there was no partition, or no table can take it.
+partition_holder* putBack(const OldPlace& back, create_part_params* params, bool write) {
+  if (!back.valid) return nullptr;
+  if (write) markTablesChanged(back.disk);
+  partition_holder* p = createPartition(back.start, back.relStart, back.size, back.primary,
+                                        back.disk, back.type, params, write, back.slot);
+  // A disk that did not take the entry is not written again for its marks:
+  // they are then set in the model only.
+  const bool writeMarks = write && !takeTableWriteFailures(back.disk);
+  if (p) {
+    setEntryMarks(p, back.active, back.kind, writeMarks);
+    p->setImagingMark(back.imagingMark);
+    p->selected = back.selected;
+  }
+  if (writeMarks) takeTableWriteFailures(back.disk);
+  return p;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
   if (p && write) {
     if ((writeFailed = takeTableWriteFailures(d))) {
       // The new entry may not be on disk: out of the model with it, and the
-      // old one goes back below, on disk as well.
+      // old one goes back below with its marks, on disk as well.
       removePartition(p, false, true, &params);
       p = nullptr;
     } else if (oldDisk) {
@@ -110,13 +150,10 @@
   }
   if (!p) {
     // No table can take it, or it could not be written: the modified
-    // partition goes back where it was.
-    if (back.valid) {
-      if (writeFailed) markTablesChanged(back.disk);
-      p = createPartition(back.start, back.relStart, back.size, back.primary, back.disk,
-                          back.type, &params, writeFailed != nullptr, back.slot);
-      if (writeFailed) takeTableWriteFailures(back.disk);
-    }
+    // partition goes back where it was. Its marks are the ones it had, not
+    // the ones the edit asked for. Only a failed write can have touched the
+    // disk, so only then is the disk written.
+    p = putBack(back, &params, writeFailed != nullptr);
     if (p) {
       *p->sourceRecordSlot() = st;
       attachedState(st);
@@ -134,8 +171,7 @@
   }
   e.editedHolder = p;
   if (wasCurrent) ctx.currentHolder = p;
-  if (e.makeActive) setActivePartition(p, write);
-  if (e.slotKind) setSlotKind(p, e.slotKind, write);
+  setEntryMarks(p, e.makeActive, e.slotKind, write);
   *p->sourceRecordSlot() = st;
   attachedState(st);
   applyLbaOption(d, write);
